Tidy the style of the stroke reading code. The rule that a coordinate or width counts only when its member exists and is a number with a fraction is spelled out again for every such member, through one iterator reused across different objects. State that rule once, so the code is easier to read and safer to extend. What a stroke text reads as must stay the same.

This is a readability change, and nothing about the result of reading a stroke should move. Today the header and the points each look up "x", "y" and "w" by hand, which makes six copies of the same condition: the member is found, and `isFraction` accepts its value. All six go through a single variable, `member`, which is declared for the header's "x" and then reassigned for every later lookup, including those on each point's `object`. Each copy therefore has to pair the iterator with the `MemberEnd()` of the right object. A slip between `header` and `object` there would still compile and would compare iterators of two different objects.

I put the condition into one local lambda, `fractionMember`, which takes the object and the member name and returns a pointer to the value, or null when the member is missing or has another JSON type. The end check then always uses the object that was searched. A pointer suits this better than a plain double, because an absent member must stay distinguishable from a real 0.0: a missing coordinate keeps the previous one, and a missing width appends nothing. A lambda that writes into a double reference would not suit `QPointF`, whose coordinates are set through `setX` and `setY`, and the widths are appended to a list. The returned pointer is used only inside the `if` that declares it, while `trace` is unchanged, so its lifetime is not a concern.

The time member "t" stays apart. It must pass `isInt32`, not `isFraction`, and it is the one lookup of its kind here, so a second helper would gain nothing. It only needs its own `member`, since the shared one goes away. That local can be const and limited to one pass of the loop.

Take a pen header with "x" 10.5, "y" 20 and "w" 1.2. The present lines set the start's x to 10.5, leave its y alone because 20 is an integer, and append 1.2000000476837158 after `toSingle`. The new lines do the same, because `fractionMember` returns null for "y" and a value for the other two. If a point with 1.5 and 2.5 is followed by an element that has just "x" 3.5, both forms give 3.5 and 2.5, since `point` still lives outside the loop. For an eraser, a point width of 1.2 is still appended as 1.2, without the rounding.

Elements that are not objects need no extra care, because `objectOf` still replaces them before any lookup. A test should pin down the integer "y" that is skipped, the repeated coordinate, and the difference between pen and eraser widths. It should also check that an eraser point without a "w" leaves the width list shorter than the point list. Such checks should hold equally before and after this work, which is what I want from a change of style.

@@ -302,21 +302,25 @@
         return element.IsObject() ? element : kNoMembers;
     };
 
+    // The value of a member written with a fraction or an exponent; null when the member is missing
+    // or has another JSON type.
+    const auto fractionMember = [](const rapidjson::Value& object, const char* name) {
+        const auto member = object.FindMember(name);
+        return member != object.MemberEnd() && isFraction(member->value) ? &member->value : nullptr;
+    };
+
     const rapidjson::Value& header = objectOf(trace[0]);
-    auto member = header.FindMember("x");
-    if (member != header.MemberEnd() && isFraction(member->value)) {
-        stroke.start.setX(member->value.GetDouble());
-    }
-    member = header.FindMember("y");
-    if (member != header.MemberEnd() && isFraction(member->value)) {
-        stroke.start.setY(member->value.GetDouble());
+    if (const rapidjson::Value* x = fractionMember(header, "x")) {
+        stroke.start.setX(x->GetDouble());
+    }
+    if (const rapidjson::Value* y = fractionMember(header, "y")) {
+        stroke.start.setY(y->GetDouble());
     }
     // For a pen the header's width goes first in the list, ahead of the points' widths; for an
     // eraser the header's width is not read.
     if (pen) {
-        member = header.FindMember("w");
-        if (member != header.MemberEnd() && isFraction(member->value)) {
-            stroke.widths.append(toSingle(member->value.GetDouble()));
+        if (const rapidjson::Value* w = fractionMember(header, "w")) {
+            stroke.widths.append(toSingle(w->GetDouble()));
         }
     }
 
@@ -326,20 +330,17 @@
     QPointF point;
     for (rapidjson::SizeType i = 1; i < trace.Size(); ++i) {
         const rapidjson::Value& object = objectOf(trace[i]);
-        member = object.FindMember("x");
-        if (member != object.MemberEnd() && isFraction(member->value)) {
-            point.setX(member->value.GetDouble());
-        }
-        member = object.FindMember("y");
-        if (member != object.MemberEnd() && isFraction(member->value)) {
-            point.setY(member->value.GetDouble());
-        }
-        member = object.FindMember("w");
-        if (member != object.MemberEnd() && isFraction(member->value)) {
-            const double width = member->value.GetDouble();
+        if (const rapidjson::Value* x = fractionMember(object, "x")) {
+            point.setX(x->GetDouble());
+        }
+        if (const rapidjson::Value* y = fractionMember(object, "y")) {
+            point.setY(y->GetDouble());
+        }
+        if (const rapidjson::Value* w = fractionMember(object, "w")) {
+            const double width = w->GetDouble();
             stroke.widths.append(pen ? toSingle(width) : width);
         }
-        member = object.FindMember("t");
+        const auto member = object.FindMember("t");
         if (member != object.MemberEnd() && isInt32(member->value)) {
             stroke.times.append(member->value.GetInt());
         }
